Host::ListExtensions fills the id, version, description and root of an entry twice, once for loaded extensions and once for the pretended ones from the configuration. A field added to one loop is easily forgotten in the other. State the filling of those common fields once, so that only the real differences between the two kinds remain visible. The returned list must stay exactly the same.

ListExtensions has two loops that build the same record. The first goes over active_ and assigns id, version, description and rootUri from the getters of a LoadedExtension, then adds hasExplorerScript and explorerScript. The second goes over configuration_.extensions and assigns the same four fields from a PretendExtension. The one difference within those four fields is that the loaded root goes through RelativeToExplorerFolder while the pretended root is copied as written. That difference matters, but it sits among assignments that otherwise repeat each other, and a comment has to point it out.

I want one small function in the anonymous namespace that takes the four texts and returns an ExtensionInfo with them set. A template over both types would not fit, because LoadedExtension offers getters and PretendExtension has plain members. Two overloads, one per type, would only move the repeated assignments elsewhere. Passing the values works for both sources and keeps each loop responsible for where its values come from. The cost is four string parameters in a row, which a caller could swap without a compiler error; with two callers that pass them in the order of the fields, I accept that.

The root conversion must stay in the first loop and not move into the shared function. Take a loaded extension whose root is "/ui/app/": today its entry gets "../ui/app/", and it still does, because the loop converts the root before passing it on. A pretended extension configured with "/ui/app/" gets "/ui/app/" today, and it still does, because its root is passed on untouched. If the shared function converted the root, the second result would become "../ui/app/", which is a change nobody asks for. The existing comment about the pretended entries therefore remains true.

The explorer script fields also stay in the first loop, since a pretended extension has no script to give. Its entry keeps the default of hasExplorerScript, which ExtensionInfo sets to false, and an empty explorerScript. The order of the list does not move either: loaded entries come first, then the pretended ones, then whatever modules_ adds. The getters for description and root return copies, so handing them over as const references is safe for the length of the call. It costs an extra copy of some short strings per entry, which is negligible for a listing like this.

No caller has to change, because the signature of ListExtensions and the content of its result are the same. A test worth having would list one loaded extension with an absolute root beside one pretended extension with the same root, and check that only the first is converted. It should also check that the id, version and description of each land in the right fields, since a swapped argument is the one mistake this shape newly allows, and that the pretended entry reports no explorer script.

@@ -30,6 +30,20 @@
         // "/ui/app/" becomes "../ui/app/", which a page under /app/ resolves back to /ui/app/. An
         // empty or already relative root is returned unchanged.
         return (!rootUri.empty() && rootUri[0] == '/') ? ".." + rootUri : rootUri;
+      }
+
+      // Fills what every entry of the registry has, whether a loaded library or only the
+      // configuration stands behind it. The root is stored as given: converting it is up to the
+      // caller, as only the roots of loaded extensions need it.
+      ExtensionInfo MakeExtensionInfo(const std::string& id, const std::string& version,
+                                      const std::string& description, const std::string& rootUri)
+      {
+        ExtensionInfo info;
+        info.id = id;
+        info.version = version;
+        info.description = description;
+        info.rootUri = rootUri;
+        return info;
       }
 
       bool IsLibraryName(const std::string& name)
@@ -215,11 +229,9 @@
       std::vector<ExtensionInfo> result;
       for (const LoadedExtension* extension : active_)
       {
-        ExtensionInfo info;
-        info.id = extension->GetName();
-        info.version = extension->GetVersion();
-        info.description = extension->GetDescription();
-        info.rootUri = RelativeToExplorerFolder(extension->GetRootUri());
+        ExtensionInfo info = MakeExtensionInfo(extension->GetName(), extension->GetVersion(),
+                                               extension->GetDescription(),
+                                               RelativeToExplorerFolder(extension->GetRootUri()));
         info.hasExplorerScript = extension->HasExplorerScript();
         info.explorerScript = extension->GetExplorerScript();
         result.push_back(info);
@@ -228,12 +240,8 @@
       // is copied as written, without the conversion applied above.
       for (const PretendExtension& pretend : configuration_.extensions)
       {
-        ExtensionInfo info;
-        info.id = pretend.id;
-        info.version = pretend.version;
-        info.description = pretend.description;
-        info.rootUri = pretend.rootUri;
-        result.push_back(info);
+        result.push_back(MakeExtensionInfo(pretend.id, pretend.version, pretend.description,
+                                           pretend.rootUri));
       }
       // modules_ is empty until LoadExtensions has created it, and the list may be asked for
       // earlier.
